The image bound tests merge every page file on its own, so they never show what a refused or skipped page does to the edition around it. A real edition has good pages before and after the bad one, and those must come out complete and unchanged. Please have the tests prove that for each image page that is refused or skipped. They should also check that every refusal names the right file with the right reason, that several refusals in one edition are listed in input order, and that an edition with no usable page leaves no output file.

Both test loops build one page file, hand it to PdfGenerator::GenerateFromFiles as the only input and look at what comes back. ExpectOutcomes sorts the result into Merged, Skipped or Refused, and ImagesAreReadAsFarAsTheirPixelsGo compares Success with c.merged. For a page that is left out, the second loop then simply continues, so nothing more is learned from the damaged files.

That leaves the ordinary situation untested. In an edition, a page past a bound or a damaged page sits between good ones. PdfMergeWriter treats each page file as a unit that is committed or rolled back, and what follows a rolled-back unit overwrites it. With a single input, no later page follows the rollback, so a mistake there cannot damage a neighbour and cannot show.

Two other parts of the program make the neighbours interesting. Images that have to be encoded again go through a scratch file that the pages of one merge share, so a page given up halfway may leave bytes there before the next image arrives. PNG data can also be checked ahead on other threads, and a refusal found there has to be carried back to the right page. A merge of one file probably exercises little of either mechanism.

The refusal check is also looser than it looks. ExpectOutcomes compares only result.Refused()[0].reason, and only when the list is not empty. The path of the refused file is never compared, and a second, spurious entry in the list would go unnoticed. ExpectRefused will compare the number of entries first, then the path and the reason of each entry in order. With an empty expected list, the same helper also asserts that a skipped or merged page is not listed as refused.

I want to keep the merge of each page on its own, because it tells most directly which outcome a page gives. The edition comes as a second merge, and only for pages that are left out. Running it for merged pages too would repeat the costliest cases, while the open question is what a page that is given up leaves behind. ExpectLeftOut therefore runs when the first merge gives no output in ExpectOutcomes, and when c.merged is false in the other loop.

The neighbours have to be files whose appearance is already settled. The table in the last test expects a 40 x 20 GIF whose codes stop half way to show red left, blue right and white below, and I know the hand-made BMP as plain red and blue. I use the BMP as the first page and the half-drawn GIF as the last. They differ at the point (8, 15), red in one and white in the other, so exchanged pages, or one page shown twice, fail the check.

A GIF in the last position has a second advantage. Its samples are decoded and encoded again, so its data probably go into the scratch file after whatever the left-out page put there. If the range of the last image were taken wrongly, the rendering of page 2 would be likely to show it. A JPEG in that place would go into the edition as its own file and prove less.

Rendering is the right way to judge the neighbours, since it looks at what a reader sees. I considered comparing the edition byte for byte with one made of the two good pages alone. However, PdfMergeWriter::Finish takes an id for the document, and that id may differ between runs, so such a comparison would rest on something these tests should not fix. A clean qpdf check, the page count, MergedFiles and three sampled points on each page are sturdier.

The sampled points and the tolerance already exist in the last test. Near and Show have to move above ExpectOutcomes so that both loops can reach them, and ExpectShows takes over the three comparisons, with the page number as a parameter. The colours move to namespace scope for the same reason. DecodedImageBytes stays where it is and keeps judging only the single-page merges, because it looks up /Im0 on the first page, and I would have to check what the images on later pages are called before relying on it there.

Take the GIF cut short inside its frame as an example. Today its merge gives Success false and an empty Refused list, and the loop goes on to the next case. With the new lines, the same file is merged again as the second of three inputs. That merge must succeed with TotalPages 2 and an empty Refused list, MergedFiles must hold the BMP and the half-drawn GIF, and point (8, 15) must be red on page 1 and white on page 2.

Now take a 16-bit RGBA PNG claiming 8192 x 8193 pixels, which is refused because it decodes to 513 MiB of samples. Under the present check, a result with that reason under another file's path passes. Under the new one, the single entry must carry this page's path as well as the reason, both alone and between the two good pages.

One refused page per edition still says nothing about the order of several. A separate test therefore puts seven files into one edition: four past different bounds (pixels, samples, BMP row, PNG data chunks), one damaged BMP and the two good pages. The refused files stand at the first, third, fifth and last positions, so the list has to follow the input across merged and skipped pages, and the damaged BMP must not appear in it. The chunk case is a PNG near the end of the input, which is a plausible candidate for the check made ahead.

The same test merges the five unusable files without the good ones. Here Success must be false, OutputPath absent, TotalPages 0 and MergedFiles empty, while the four refusals are still listed in the same order. No file may exist at the output path, since the output is moved into place only when it is whole. ExpectOutcomes gets the same file check for every page that yields no edition.

The remaining details are small. The page under test takes the number 002 in its name, so that its neighbours can be 001 and 003 in the same folder without overwriting it. The second edition goes to around.pdf, which keeps it apart from the output of the first merge. If the page count is wrong, an ASSERT stops the helper before it asks pdftoppm for a page that may not exist. The opening comments change too, because they describe only what happens to the page itself.

@@ -1,8 +1,10 @@
 // Image page files at each of the merge's image bounds and just past them:
 // at the bound the page is not refused (merged, or skipped for what its
 // data lack, as any damaged file), past it the page is refused with one
-// line that names the bound and its number. And images whose data go on
-// past what the image needs are merged as a browser shows them.
+// line that names the bound and its number. A page refused or skipped leaves
+// the pages around it in the edition as they are without it. And images
+// whose data go on past what the image needs are merged as a browser shows
+// them.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,6 +30,7 @@
 using test::Rgb;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
 enum class Outcome { Merged, Skipped, Refused };
 
@@ -59,13 +62,75 @@
     return [make](const fs::path& path) { WriteBytes(path, make()); };
 }
 
-// Each case merged on its own; the failure names the bound through the
-// case's name.
+bool Near(const Rgb& a, const Rgb& b) {
+    constexpr int kTolerance = 8;
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+           std::abs(a.b - b.b) <= kTolerance;
+}
+
+std::string Show(const Rgb& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// What a 40 x 20 image shows: the upper left, the upper right, and the left
+// again in the lower half.
+struct Picture {
+    Rgb left, right, below;
+};
+
+void ExpectShows(const fs::path& pdf, int page, const Picture& picture) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of the edition");
+    auto shown = test::RenderPage(pdf, page, 40, 20);
+    auto left = shown.At(8, 5), right = shown.At(31, 5), below = shown.At(8, 15);
+    EXPECT_TRUE(Near(left, picture.left)) << "left half " << Show(left);
+    EXPECT_TRUE(Near(right, picture.right)) << "right half " << Show(right);
+    EXPECT_TRUE(Near(below, picture.below)) << "lower half " << Show(below);
+}
+
+// A 40 x 20 GIF whose codes stop half way: red left, blue right, white below.
+std::string HalfDrawnGif() {
+    auto codes = test::RedBlueGifCodes();
+    codes.resize(codes.size() / 2);
+    codes.push_back(test::kGifEnd);
+    return test::HandMadeGif(40, 20, 40, 20, codes);
+}
+
+// The result lists these refusals, in this order, and no other.
+void ExpectRefused(const PdfGenerateResult& result, const std::vector<RefusedPageFile>& expected) {
+    const auto& refused = result.Refused();
+    ASSERT_EQ(refused.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(refused[i].path, expected[i].path);
+        EXPECT_EQ(refused[i].reason, expected[i].reason);
+    }
+}
+
+// A page file that is not merged, put between two good ones: the edition
+// holds those two, whole and in order. The last is a GIF, which is encoded
+// again after whatever the page left behind.
+void ExpectLeftOut(const test::TempDir& dir, const fs::path& page,
+                   const std::vector<RefusedPageFile>& refused) {
+    SCOPED_TRACE("between two good pages");
+    const auto first = dir.Write("X_20250308001.bmp", test::HandMadeBmp(40, 20)).string();
+    const auto last = dir.Write("X_20250308003.gif", HalfDrawnGif()).string();
+    const auto out = dir / "around.pdf";
+    auto result = PdfGenerator::GenerateFromFiles({first, page.string(), last}, out.string());
+    ExpectRefused(result, refused);
+    ASSERT_TRUE(result.Success());
+    EXPECT_EQ(result.MergedFiles(), (std::vector<std::string>{first, last}));
+    ASSERT_EQ(result.TotalPages(), 2);
+    EXPECT_EQ(test::QpdfCheck(out), 0);
+    ExpectShows(out, 1, {kRed, kBlue, kRed});
+    ExpectShows(out, 2, {kRed, kBlue, kWhite});
+}
+
+// Each case merged on its own and, when its page is left out, between two
+// good pages; the failure names the bound through the case's name.
 void ExpectOutcomes(const char* bound, const std::vector<BoundCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(bound) + ": " + c.name);
         test::TempDir dir;
-        const auto page = dir / (std::string("X_20250308001.") + c.extension);
+        const auto page = dir / (std::string("X_20250308002.") + c.extension);
         c.make(page);
         const auto out = dir / "edition.pdf";
         auto result = PdfGenerator::GenerateFromFiles({page.string()}, out.string());
@@ -73,11 +138,14 @@
                          : result.Refused().empty() ? Outcome::Skipped
                                                     : Outcome::Refused;
         EXPECT_STREQ(Name(got), Name(c.outcome));
-        if (c.outcome == Outcome::Refused && !result.Refused().empty()) {
-            EXPECT_EQ(result.Refused()[0].reason, c.reason);
-        }
+        std::vector<RefusedPageFile> refused;
+        if (c.outcome == Outcome::Refused) refused.push_back({page.string(), c.reason});
+        ExpectRefused(result, refused);
         if (got == Outcome::Merged) {
             EXPECT_EQ(test::QpdfCheck(out), 0);
+        } else {
+            EXPECT_FALSE(fs::exists(out)) << "an edition without a page";
+            ExpectLeftOut(dir, page, refused);
         }
     }
 }
@@ -280,6 +348,57 @@
         });
 }
 
+// Pages past different bounds in one edition: each is listed with its own
+// reason, in the order of the input, and a damaged page is not listed. With
+// no good page among them there is no edition, and the list is the same.
+TEST(PdfImageBoundsTest, RefusedPagesAreListedInInputOrder) {
+    test::TempDir dir;
+    const auto pixels =
+        dir.Write("X_20250308001.png", PngClaiming(16384, 16385, 1, 0, false)).string();
+    const auto whole = dir.Write("X_20250308002.bmp", test::HandMadeBmp(40, 20)).string();
+    const auto samples =
+        dir.Write("X_20250308003.png", PngClaiming(8192, 8193, 16, 6, false)).string();
+    const auto damaged =
+        dir.Write("X_20250308004.bmp", test::HandMadeBmp(40, 20).substr(0, 54 + 120 * 19)).string();
+    const auto row = dir.Write("X_20250308005.bmp", test::BmpHeader(16777217, 1, 32)).string();
+    const auto half = dir.Write("X_20250308006.gif", HalfDrawnGif()).string();
+    const auto stream = StoredStream(std::string(6, '\0'), (std::size_t{1} << 20) + 1);
+    const auto chunks =
+        dir.Write("X_20250308007.png", test::HandMadePng(5, 1, 8, 0, false, stream, 1)).string();
+    const std::vector<RefusedPageFile> refused = {
+        {pixels, "image of 16,384 \u00d7 16,385" + kPixels},
+        {samples,
+         "image of 8,192 \u00d7 8,193 pixels decodes to 513 MiB of samples: more than the "
+         "512 MiB a page image the merge decodes may have"},
+        {row,
+         "BMP of 16,777,217 \u00d7 1 pixels decodes to rows of 65 MiB: more than the 64 MiB a "
+         "row of a BMP may take while decoded"},
+        {chunks,
+         "PNG image data in more than the 1,048,576 chunks a PNG's image data may come in"},
+    };
+
+    const auto none = dir / "none.pdf";
+    auto failed = PdfGenerator::GenerateFromFiles({pixels, samples, damaged, row, chunks},
+                                                  none.string());
+    EXPECT_FALSE(failed.Success());
+    EXPECT_FALSE(failed.OutputPath().has_value());
+    EXPECT_EQ(failed.TotalPages(), 0);
+    EXPECT_TRUE(failed.MergedFiles().empty());
+    EXPECT_FALSE(fs::exists(none));
+    ExpectRefused(failed, refused);
+
+    const auto out = dir / "edition.pdf";
+    auto result = PdfGenerator::GenerateFromFiles(
+        {pixels, whole, samples, damaged, row, half, chunks}, out.string());
+    ExpectRefused(result, refused);
+    ASSERT_TRUE(result.Success());
+    EXPECT_EQ(result.MergedFiles(), (std::vector<std::string>{whole, half}));
+    ASSERT_EQ(result.TotalPages(), 2);
+    EXPECT_EQ(test::QpdfCheck(out), 0);
+    ExpectShows(out, 1, {kRed, kBlue, kRed});
+    ExpectShows(out, 2, {kRed, kBlue, kWhite});
+}
+
 // The samples of the merged page's image, as a viewer decodes its stream.
 std::size_t DecodedImageBytes(const fs::path& pdf) {
     QPDF merged;
@@ -289,29 +408,15 @@
     return image.getStreamData(qpdf_dl_all)->getSize();
 }
 
-bool Near(const Rgb& a, const Rgb& b) {
-    constexpr int kTolerance = 8;
-    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
-           std::abs(a.b - b.b) <= kTolerance;
-}
-
-std::string Show(const Rgb& c) {
-    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
-}
-
 // Compressed data that go on past the image or whose checksum is wrong, a
 // frame whose codes go on past its pixels, files cut short: what is merged
 // shows the image's own pixels, red left and blue right (white below where
-// a GIF stopped drawing).
+// a GIF stopped drawing), and what is not leaves the pages around it alone.
 TEST(PdfImageBoundsTest, ImagesAreReadAsFarAsTheirPixelsGo) {
-    constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
     const auto rows = test::RedBlueRows();
     auto tail = test::RedBlueGifCodes();
     const auto longest = test::LongestGifStrings(50000);
     tail.insert(tail.end(), longest.begin(), longest.end());
-    auto half = test::RedBlueGifCodes();
-    half.resize(half.size() / 2);
-    half.push_back(test::kGifEnd);
     auto png = [](const std::string& stream, std::size_t chunkBytes = SIZE_MAX) {
         return test::HandMadePng(40, 20, 8, 2, false, stream, chunkBytes);
     };
@@ -390,8 +495,7 @@
          test::HandMadeGif(40, 20, 40, 20, test::RedBlueGifCodes()), true, kRed, kBlue, kRed},
         {"GIF whose codes go on past its pixels with the longest strings", "gif",
          test::HandMadeGif(40, 20, 40, 20, tail), true, kRed, kBlue, kRed},
-        {"GIF whose codes stop half way", "gif", test::HandMadeGif(40, 20, 40, 20, half), true,
-         kRed, kBlue, kWhite},
+        {"GIF whose codes stop half way", "gif", HalfDrawnGif(), true, kRed, kBlue, kWhite},
         {"GIF cut short inside its frame",
          "gif",
          test::HandMadeGif(40, 20, 40, 20, test::RedBlueGifCodes(), 300),
@@ -411,19 +515,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        const auto page = dir.Write(std::string("X_20250308001.") + c.extension, c.bytes);
+        const auto page = dir.Write(std::string("X_20250308002.") + c.extension, c.bytes);
         const auto out = dir / "edition.pdf";
         auto result = PdfGenerator::GenerateFromFiles({page.string()}, out.string());
         EXPECT_TRUE(result.Refused().empty());
         ASSERT_EQ(result.Success(), c.merged);
-        if (!c.merged) continue;
+        if (!c.merged) {
+            EXPECT_FALSE(fs::exists(out)) << "an edition without a page";
+            ExpectLeftOut(dir, page, {});
+            continue;
+        }
         EXPECT_EQ(test::QpdfCheck(out), 0);
         EXPECT_EQ(DecodedImageBytes(out), 40u * 20 * 3) << "the image's stream holds more";
-        auto shown = test::RenderPage(out, 1, 40, 20);
-        auto left = shown.At(8, 5), right = shown.At(31, 5), below = shown.At(8, 15);
-        EXPECT_TRUE(Near(left, c.left)) << "left half " << Show(left);
-        EXPECT_TRUE(Near(right, c.right)) << "right half " << Show(right);
-        EXPECT_TRUE(Near(below, c.below)) << "lower half " << Show(below);
+        ExpectShows(out, 1, {c.left, c.right, c.below});
     }
 }
 
